The telm model fuzz target only notices a fault when a call crashes or throws something unexpected. If the discretisation or the surface lists come out wrong but harmless to read, such as an edge naming a body the model does not have or surface vertices out of order, the input passes silently. It also accepts coded stop 199 in survey mode, where a full node table is meant to be counted rather than stop the run. Make the target treat inconsistent edge, node or surface tables, and a stop 199 under memory-bounded limits, as faults.

The target runs a model through `discretise`, `buildSurfaceLists`, `nodeListing` and `exchangeFileText`, and looks at none of the results. The only explicit trap is in the `CodedStop` handler, for a code other than 199. Everything else depends on a sanitizer, a crash or an uncaught exception. A wrong number in a table is therefore found only if a later call uses it to read outside its memory. A wrong number that stays inside the allocated vectors ends up in the text, and the text is discarded.

The headers already state what these tables must look like, so the target can hold the results to that without repeating any arithmetic. An edge joins two vertices, its inner body is one of the model's bodies, and its outer body is a different one or the outside region `nT + 1`. Nodes are made edge by edge in table order, so the values in `nodeEdge` never decrease. The surface list holds the vertices above the 0.001 band limit in order of x, with equal x kept in vertex-number order. I check the mesh right after `discretise` and the lists right after `buildSurfaceLists`, so that a trap points at the stage that produced the bad table rather than at a later reader of it.

I considered comparing node lengths, normals or contrast coefficients with the geometry. I leave that out because those values are single precision and the input is hostile: extreme coordinates could give odd floats without any fault in the program, and a tolerance would be guesswork. Counts, index ranges and ordering have exact answers. Calling `exchangeFileText` twice and comparing the texts would be exact too, but it would only show that the call repeats itself, not that the tables are right.

The 199 handler needs the same care. With the fixed limits, a full node table stops the run with 199, and that remains an expected end. With memory-bounded limits the state record counts the surplus in `nodesBeyond` and carries on, so a 199 there means the stop was taken on the wrong path. I test `limits.memoryBounded` on the state itself rather than the `survey` argument, since that flag is what the limits carry. The mirror of this rule goes into the mesh check: under fixed limits `nodesBeyond` must be zero once `discretise` has returned.

Two bounds are deliberately loose. I hold edge vertices to the size of the vertex table and not to `nP`, because the reader probably rejects outline numbers above `nP`, but that still has to be checked, and the target should not trap on input that the program accepts. The order test on x is written as a refusal of a left value greater than the right one, instead of a demand that it be smaller or equal. If a NaN coordinate can get through the reader, neither comparison holds and the check stays quiet about it. The air body 0 is not allowed as an outer body, because this target never turns `relief` on.

Take a model with `nT` equal to 3 and suppose an edge is stored with `bodyOut` 5. Today the run ends normally unless some later read happens to leave its vector. With the check, 5 lies outside 1 to 4 and the target traps at once. Or take a `CodedStop` with code 199 in survey mode: today `stop.code != 199` is false and the stop is swallowed, whereas afterwards the memory-bounded flag makes the requirement fail. The same code with the fixed limits still passes quietly.

The comment at the top has to change with this, since it lists 199 as an expected end without restriction and does not mention the tables. `surfaceBand` comes from the common model checks, so I include that header directly. The existing corpus is the natural regression set: it should replay without a trap, and a trap on any of its inputs needs to be read as either a real fault or a rule I have stated too tightly.

@@ -3,8 +3,9 @@
 // before the 2D solve, i.e. the reading of the model part and the survey
 // settings, the model and survey checks, the magnetic-field adjustment, the discretisation that takes its
 // counts and coordinates, the surface lists and the text of varga.xy. The
-// expected ends of a bad model are an InputError and the coded stop 199 of a
-// node table that would overflow; anything else is a fault.
+// expected ends of a bad model are an InputError and, with the fixed limits,
+// the coded stop 199 of a node table that would overflow; anything else is a
+// fault, and so is an edge, node or surface table that breaks its own rules.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/memory_limit.h"
+#include "common/model_checks.h"
 #include "common/record_reader.h"
 #include "memory_file.h"
 #include "telm/coded_stop.h"
@@ -27,6 +29,47 @@
 // nodes, bodies or vertices): the fuzzer's memory stays far below its bound
 // whatever the machine has.
 constexpr double surveyMemory = 512.0 * 1024 * 1024;
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Edges between existing vertices and two different bodies (or the outside
+// region nT + 1), and nodes that follow the edges in table order.
+void checkMesh(const telm::TelmState& st) {
+  const int vertexRoom = static_cast<int>(st.model.xp.size());
+  require(within(st.nEdges, 0, static_cast<int>(st.edgeTable.size())));
+  for (int e = 0; e < st.nEdges; ++e) {
+    const telm::Edge& edge = st.edgeTable[e];
+    require(within(edge.start, 1, vertexRoom) && within(edge.end, 1, vertexRoom));
+    require(within(edge.bodyIn, 1, st.model.nT) && within(edge.bodyOut, 1, st.model.nT + 1));
+    require(edge.bodyIn != edge.bodyOut);
+  }
+  require(within(st.nodes.N, 0, st.nodes.capacity));
+  for (int n = 0, edge = 0; n < st.nodes.N; ++n) {
+    require(within(st.nodeEdge[n], edge, st.nEdges - 1));
+    edge = st.nodeEdge[n];
+  }
+  // A full table of the fixed limits stops the run instead of counting on.
+  require(st.limits.memoryBounded || st.nodesBeyond == 0);
+}
+
+// Surface vertices by increasing x, equal x by number, over existing bodies.
+void checkSurfaceLists(const common::ModelGeometry& m) {
+  require(within(m.nPOnSurface, 0, static_cast<int>(m.surfaceList.size())));
+  for (int k = 0; k < m.nPOnSurface; ++k) {
+    const int v = m.surfaceList[k];
+    require(within(v, 1, m.nP) && m.zp[v - 1] < common::surfaceBand);
+    if (k == 0) continue;
+    const int left = m.surfaceList[k - 1];
+    require(!(m.xp[left - 1] > m.xp[v - 1]));
+    require(m.xp[left - 1] != m.xp[v - 1] || left < v);
+  }
+  require(within(m.nSurfaceBodies, 0, static_cast<int>(m.surfaceBodies.size())));
+  for (int k = 0; k < m.nSurfaceBodies; ++k) require(within(m.surfaceBodies[k], 1, m.nT));
+}
 
 void useModel(const std::string& path, bool survey) {
   const auto st = std::make_unique<telm::TelmState>();
@@ -45,12 +88,14 @@
     // keyRun 1 would write XZ.txt into the working folder.
     st->keyRun = 0;
     telm::discretise(*st, console);
+    checkMesh(*st);
     telm::buildSurfaceLists(*st, warnings);
+    checkSurfaceLists(st->model);
     telm::nodeListing(*st);
     telm::exchangeFileText(*st);
   } catch (const common::InputError&) {
   } catch (const telm::CodedStop& stop) {
-    if (stop.code != 199) __builtin_trap();
+    require(stop.code == 199 && !st->limits.memoryBounded);
   }
 }
 
